The merge tests promise that a failed merge leaves the new station file exactly as it was delivered, but their checks are too weak to show it. The step-by-step failure test uses a new file delivered with an empty playlist, and it compares only a few columns. The test with the database held by another process looks at the new file's playlist alone. A station that cannot be read back is also silently taken as off the playlist. These tests should notice any change to the delivered stations, playlist or version, and report unreadable stations.

The contract of DatabaseMerge is that the new file is written in one transaction, so a failure at any step leaves it as delivered. Two tests here are meant to prove that on real files: AFailureAtAnyStepLeavesTheOldFileWhole and ADatabaseHeldByAnotherProcessFailsWithTheEngineMessage. Both check less of the new file than their comments claim, so a merge that broke this promise could still pass them.

The first weakness is the sample. The step-by-step test takes entry 7 of MergeCases, and that case delivers its new file with an empty playlist. The check on after.playlist therefore compares with an empty list. It does catch a rebuilt playlist that stays behind after a failure. It cannot catch a merge that only clears the delivered playlist and then fails, because an emptied playlist looks exactly like the delivered one. The check on flagged has the same blind spot, since no delivered station has its Playlist column set.

A concrete input shows it. Suppose a merge deletes the playlist rows outside the transaction and then fails at the next step. Under the present lines, delivered.playlist is empty, after.playlist is empty, and the step passes. If the new file is delivered with stations 20 and 499 at places 1 and 2, the same fault leaves 0 entries where 2 were delivered, and the comparison fails.

The second weakness is the width of the comparison. The catalogue list holds StationIdentity values, which carry the RadioID, the name, the stream address and two booleans. A Radio row has 22 columns. If a failing merge left station 10 with a different GenreTwo or Ranking, every comparison in the k < total branch would still succeed, although the comment there says that the file must read back exactly as it was delivered. The version is not compared either.

The held-database test is narrower still. After the merge has failed, it reads only the playlist of newquarvel.dat, expects the entry for station 20 at place 1, and concludes in a comment that nothing was merged. Its old file holds OldCatalogue, which contains no user station, so there is nothing to carry in the first place. A merge that added a carried station before it found the old file locked would not be exercised, and the playlist check alone would not notice such a row.

The third weakness is in ReadMerged. It calls GetStation for each identity and ignores the result. When that call fails, row keeps the defaults of a fresh CRadioSet, so row.Playlist is 0 and the station counts as off the playlist. For a station that belongs on the playlist, ExpectMerged then reports a wrong flagged list, which points at the merge instead of at the read. For a station off the playlist, the list comes out as expected and ReadMerged passes over the failed read without a word.

For the comparison I want a reading of the file that leaves nothing out: every station row with all its columns, the playlist rows as RadioID and PlaylistID, and the version. StationDatabase already offers what this needs. LoadIdentities gives the RadioIDs in table order, GetStation gives the full row, and LoadPlaylist and GetVersion give the rest. CRadioSet has a defaulted equality operator, so two rows can be compared without listing columns by hand, and a column added to the struct later is covered automatically.

Comparing the raw bytes of newquarvel.dat would be shorter, but it is the wrong test for this file. The contract speaks about content, and a rolled-back transaction may legitimately leave different bytes in a database file, for example in its header or free pages. Bytes suit quarvel.dat, because the merge only reads that file. For the new file, a comparison of logical content is the right level.

I also considered extending MergedFile, but it lives in a shared header and describes what a merge should produce, with the user stations named by what they are, not by number. A file that must not have changed needs the opposite: numbers, flags and all columns must match literally. A small struct local to this test file, next to ReadMerged, keeps the two ideas apart. The four field comparisons can then give way to the complete one without losing anything. The identities, the user mark and the Playlist flag are all derived from columns of the row, and the names on the playlist follow from the rows together with the RadioIDs.

A mismatch should be readable. Handing two lists of CRadioSet to EXPECT_EQ would probably print long dumps of object bytes, so I compare the number of stations first and then each row, with the RadioID in the failure message. The count check has to be an ASSERT, because the loop indexes both lists. Version and playlist are checked before it, so a wrong station count does not hide them.

A comparison with a snapshot is only worth something when the snapshot itself is good. The new reader therefore records a gtest failure when the file cannot be opened or one of its tables cannot be loaded, and also when a single station cannot be read. Two failed reads may still compare equal, but the test is red by then. In the step-by-step test I also assert that the delivered snapshot has as many playlist entries as the sample asks for, so the emptiness that causes the present gap cannot return unnoticed.

Giving the sample a delivered playlist must not disturb the last step. At k == total the merge has already committed, and ExpectMerged compares the result with expectedPlaylist, which does not depend on what was delivered. Stations 20 and 499 both exist in that case's new file, and neither is on its old playlist, so a completed merge has to drop both entries and clear both flags. MergeDatabase specifies this: SavePlaylist replaces every row, and SetPlaylistFlags clears the column for all other stations. That branch can also state that the version is still 2, because the merge has no operation that writes a version.

In the held-database test I give the old file a user station with RadioID 500 at place 2, so that there is something to carry. The new file is delivered with stations 10, 20 and 30. If a faulty merge left the carried station in it, the present check would still see the one entry for station 20 and pass, while the full comparison finds 4 stations instead of 3. The snapshot is taken before the recorder is created and before the other process takes its lock, so it cannot affect the expectation of exactly one message. The explicit playlist expectation stays, because it pins the delivered value independently of the snapshot.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the promises DatabaseMerge already makes, namely one transaction for the new file and no writes to the old one. What the tests should pin down afterwards is that a failure before the last step preserves rows, playlist and version together, that the held case does the same with a user station waiting to be carried, and that an unreadable station is reported as such.

@@ -135,8 +135,10 @@
     for (StationIdentity &station : stations) {
         byId.insert(station.RadioID, station);
         CRadioSet row;
-        database.GetStation(station.RadioID, row);
-        if (row.Playlist != 0) {
+        // A row that cannot be read is a failure of its own, not a station off the playlist.
+        if (database.GetStation(station.RadioID, row) != kDbSuccess) {
+            ADD_FAILURE() << "cannot read station " << station.RadioID << " of " << path.toStdString();
+        } else if (row.Playlist != 0) {
             merged.flagged.append(station.RadioID);
         }
         // Stations are split by their User flag: user stations keep only name and address with
@@ -157,6 +159,48 @@
         merged.playlistIds.append(entry.RadioID);
     }
     return merged;
+}
+
+// Everything the merge could change in a file, with no column left out: for a file that must not
+// have changed at all.
+struct WholeFile {
+    QList<CRadioSet> stations; // in table order
+    PlaylistEntries playlist;  // in table order
+    qint32 version = -1;
+};
+
+WholeFile ReadWhole(const QString &path) {
+    WholeFile whole;
+    StationDatabase database;
+    QList<StationIdentity> identities;
+    // Every failed read is recorded here, so two files that cannot be read never pass as equal.
+    if (database.Open(path) != kDbSuccess || database.LoadIdentities(identities) != kDbSuccess ||
+        database.LoadPlaylist(whole.playlist) != kDbSuccess ||
+        database.GetVersion(whole.version) != kDbSuccess) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return whole;
+    }
+    for (const StationIdentity &identity : identities) {
+        CRadioSet row;
+        if (database.GetStation(identity.RadioID, row) != kDbSuccess) {
+            ADD_FAILURE() << "cannot read station " << identity.RadioID << " of " << path.toStdString();
+        }
+        whole.stations.append(row);
+    }
+    return whole;
+}
+
+// Expects the file to hold exactly what ReadWhole found in it when it was delivered.
+void ExpectAsDelivered(const QString &path, const WholeFile &delivered) {
+    const WholeFile after = ReadWhole(path);
+    EXPECT_EQ(after.version, delivered.version);
+    EXPECT_EQ(after.playlist, delivered.playlist);
+    ASSERT_EQ(after.stations.size(), delivered.stations.size());
+    // Row by row, so a failure names the station instead of dumping both tables.
+    for (qsizetype i = 0; i < delivered.stations.size(); ++i) {
+        EXPECT_TRUE(after.stations[i] == delivered.stations[i])
+            << "station " << delivered.stations[i].RadioID << " is not as delivered";
+    }
 }
 
 class StationDbMergeTable : public ::testing::TestWithParam<testing::MergeCase> {};
@@ -255,14 +299,19 @@
 TEST(StationDbMergeTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
     // Entry 7 has a user station on the playlist and a new catalogue that reuses its RadioID,
     // which gives the merge many steps to fail at.
-    const testing::MergeCase sample = testing::MergeCases().at(7);
+    testing::MergeCase sample = testing::MergeCases().at(7);
+    // The new file is delivered with a playlist of its own, so that a merge which only cleared it
+    // before failing is noticed. Neither station is on the old playlist: a merge that completes
+    // must drop both entries and their flags.
+    sample.newDeliveredPlaylist = QList<MergeEntry>{{20, 1}, {499, 2}};
     const auto prepare = [&sample] {
         return WriteCatalogue(Path("quarvel.dat"), sample.oldStations, sample.oldPlaylist) &&
                WriteCatalogue(Path("newquarvel.dat"), sample.newStations, sample.newDeliveredPlaylist, 2);
     };
     auto steps = std::make_shared<testing::MergeSteps>();
     ASSERT_TRUE(prepare());
-    const testing::MergedFile delivered = ReadMerged(Path("newquarvel.dat"));
+    const WholeFile delivered = ReadWhole(Path("newquarvel.dat"));
+    ASSERT_EQ(delivered.playlist.size(), sample.newDeliveredPlaylist.size());
     // A first run with no failure armed counts the merge's steps into steps->count. That count
     // sets the loop bound, and the run must succeed.
     ASSERT_EQ(DatabaseMerge::Merge(testing::FailingMergeDatabase::Factory(&CStationDbFile::Create, steps),
@@ -291,16 +340,13 @@
             // Every failure, at any step, must show at least one message.
             EXPECT_FALSE(recorder.Shown().isEmpty());
             EXPECT_EQ(Bytes(Path("quarvel.dat")), old);
-            // Below the last step the new file must read back exactly as it was delivered, field
-            // by field.
+            // Below the last step the new file must read back exactly as it was delivered: every
+            // column of every station, the playlist and the version.
             if (k < total) {
-                const testing::MergedFile after = ReadMerged(Path("newquarvel.dat"));
-                EXPECT_EQ(after.playlist, delivered.playlist);
-                EXPECT_EQ(after.userStations, delivered.userStations);
-                EXPECT_EQ(after.catalogue, delivered.catalogue);
-                EXPECT_EQ(after.flagged, delivered.flagged);
+                ExpectAsDelivered(Path("newquarvel.dat"), delivered);
             } else {
                 ExpectMerged(sample, ReadMerged(Path("newquarvel.dat")));
+                EXPECT_EQ(ReadVersion(Path("newquarvel.dat")), 2);
             }
         }
     }
@@ -348,8 +394,14 @@
 };
 
 TEST(StationDbMergeTest, ADatabaseHeldByAnotherProcessFailsWithTheEngineMessage) {
-    ASSERT_TRUE(WriteCatalogue(Path("quarvel.dat"), testing::OldCatalogue(), {{10, 1}}));
+    // The user station gives the merge something to carry, so that a row added too early would
+    // show in the new file.
+    ASSERT_TRUE(WriteCatalogue(
+        Path("quarvel.dat"),
+        testing::Plus(testing::OldCatalogue(), {testing::Mine(500, "Mine", "http://127.0.0.1:9/mine")}),
+        {{10, 1}, {500, 2}}));
     ASSERT_TRUE(WriteCatalogue(Path("newquarvel.dat"), testing::NewCatalogue(), {{20, 1}}, 2));
+    const WholeFile delivered = ReadWhole(Path("newquarvel.dat"));
     QFile old(Path("quarvel.dat"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray before = old.readAll();
@@ -369,8 +421,10 @@
     EXPECT_FALSE(recorder.Shown()[0].text.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
-    // The new file's playlist keeps its delivered entry {20,1}, so nothing was merged into it.
+    // The new file's playlist keeps its delivered entry {20,1}, and its stations and version are
+    // the delivered ones too, so nothing was merged into it.
     EXPECT_EQ(ReadPlaylist(Path("newquarvel.dat")), (QList<MergeEntry>{{20, 1}}));
+    ExpectAsDelivered(Path("newquarvel.dat"), delivered);
 }
 
 // Polls done while running the event loop in 20 ms slices, so queued events on this thread can be
